The tests for UDisksMountWatcher check only half of some reports. When a stick is plugged in, a volume is unmounted or a stick is pulled out, the other list of mountsChanged goes unchecked. The two cases without a daemon don't check that ready stays silent either. Nothing follows a single device that is plugged in unmounted, mounted, moved to another mount point, fully unmounted and mounted again. Please cover these, because a spurious entry or a lost volume would mislead whatever acts on the signals. The existing checks must stay.

The signal mountsChanged carries two lists, added and removed, and a receiver probably acts on both. The present scenario looks at one list per step from the second emission onwards. After the stick is added it compares changed.at(1).at(0) and says nothing about changed.at(1).at(1). For the partial unmount of sdb1 it compares changed.at(2).at(1) but not changed.at(2).at(0), and for the removal of sdc1 it compares changed.at(3).at(1) but not changed.at(3).at(0).

That leaves room for a wrong report to pass. Suppose that plugging in the stick were reported with /media/u/STICK in the added list and /mnt/b in the removed list. The present line compares only the added list with /media/u/STICK, so this step would pass. With a check that changed.at(1).at(1) is empty, the same emission fails at the step that caused it. The other two steps get the matching check on their added list.

The cases for a missing daemon and for a disconnected bus have the same one-sidedness. Both wait for unavailable and then stop checking. The header describes ready and unavailable as alternatives, so a watcher that emits both would contradict it and still satisfy these tests. I put a spy on ready before start() in each case, and once unavailable has arrived I check that this spy is empty and that mounted() is empty. The spy has to exist before start(), because otherwise an early emission would go unseen.

The larger gap is the life of one device. The present scenario spreads its steps over several devices, and its unmount leaves sdb1 with /mnt/b still mounted. It therefore never shows a device that stays plugged in while its last mount point goes away. That is a normal situation: a user unmounts a player and leaves the cable in. I want a case of its own for this, starting from a fake daemon that has no filesystem preset.

The new case adds sdd1 with no mount points and then mounts it at /media/u/IPOD. Next it moves the device to /mnt/ipod in one step, then unmounts it completely, and finally mounts it at /media/u/IPOD again. The last step matters because the watcher could forget too much when the list becomes empty. If it stopped following the object after a full unmount, the step that empties the list would still look right, and only a later mount would reveal the fault.

The move is the one step where both lists should have content. Before it, mounted() holds /media/u/IPOD, and the daemon then announces a MountPoints value that holds only /mnt/ipod. The expected added list is /mnt/ipod, the expected removed list is /media/u/IPOD, and mounted() should end as /mnt/ipod alone. A watcher that only accumulated mount points would keep both entries and fail the comparison of mounted(). The full unmount that follows should report /mnt/ipod as removed and nothing as added.

I could extend the existing scenario instead, but its checks depend on emission indices from 0 to 3, and its final comparison depends on which devices are mounted by then. More steps in the middle would shift those numbers and make a failure harder to place. A separate slot keeps the old sequence as it is and gives the new one a clean start. It creates its own FakeUDisks, which is fine because the fake releases its bus name and its connection when it is destroyed.

In the new case I don't want to index single emissions. The header does not say whether a move arrives as one emission or two, nor whether adding an unmounted device emits anything. One emission for a move is probably what happens, but the test has no need to depend on it. A small helper, pointsReported, joins one argument over all the emissions that the spy holds, and the test clears the spy between steps. Each comparison then covers exactly what was reported since the previous step.

For the waiting I use QTRY_COMPARE and QTRY_VERIFY on mounted() rather than changed.wait(). If an emission with two empty lists came after the add, a plain wait could return on that one, before the mount has arrived. Polling the state avoids this, and the reports are read after the state has settled. This assumes that the watcher updates its mount points and emits in the same slot call, which is probably so, since the present scenario already reads mounted() straight after the last emission.

The mount-point lists of the new case never hold more than one entry, so their order cannot matter and no sorting is needed. The paths are plain ASCII, which keeps file name encoding out of the question. The initial ready list should be empty as well, because the fake lists only a drive object when no filesystem is preset, and a drive has no Filesystem interface.

No program code has to change, and every present check stays with its value and its timeout. The result should pin down three things: a report names nothing beyond what changed, a failed start does not also claim to be ready, and a device remains followed after its last mount point is gone. I leave out any claim about how many emissions a step produces, because a test that fixed this number would reject a watcher that still meets the documented behaviour.

@@ -9,6 +9,20 @@
 using namespace quaverly;
 using namespace quaverly::desktop;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The mount points named by one argument of mountsChanged (0 added, 1 removed), over all the
+/// emissions that the spy holds.
+QStringList pointsReported(const QSignalSpy& changed, int argument)
+{
+    QStringList points;
+    for (const QVariantList& emission : changed)
+        points += emission.at(argument).toStringList();
+    return points;
+}
+
+} // namespace
 
 class tst_UDisksMountWatcher : public QObject
 {
@@ -46,6 +60,7 @@
         QVERIFY(changed.wait(5000));
         // A newly added object that is already mounted counts as an addition.
         QCOMPARE(changed.at(1).at(0).toStringList(), QStringList { u"/media/u/STICK"_s });
+        QVERIFY(changed.at(1).at(1).toStringList().isEmpty());
 
         // Unmounted from outside (udisksctl unmount, the file manager).
         udisks.setMountPoints(u"sdb1"_s, { u"/mnt/b"_s });
@@ -53,24 +68,73 @@
         // sdb1 dropped one of its two points, so only that one is removed and /mnt/b stays
         // mounted.
         QCOMPARE(changed.at(2).at(1).toStringList(), QStringList { u"/media/u/MY IPOD"_s });
+        // The point that stays is not reported as added again.
+        QVERIFY(changed.at(2).at(0).toStringList().isEmpty());
 
         // Pulled out without unmounting: the object goes with its mount points.
         udisks.remove(u"sdc1"_s);
         QVERIFY(changed.wait(5000));
         // The fourth emission, index 3, names the points the removed object had.
         QCOMPARE(changed.at(3).at(1).toStringList(), QStringList { u"/media/u/STICK"_s });
+        QVERIFY(changed.at(3).at(0).toStringList().isEmpty());
         mounted = watcher.mounted();
         mounted.sort();
         // After all changes mounted() holds sda1's new point and sdb1's remaining one.
         QCOMPARE(mounted, QStringList({ u"/media/u/NEW IPOD"_s, u"/mnt/b"_s }));
     }
 
+    void followsOneDeviceThroughItsMounts()
+    {
+        const QStringList first { u"/media/u/IPOD"_s };
+        const QStringList second { u"/mnt/ipod"_s };
+        testing::FakeUDisks udisks;
+        QVERIFY(udisks.isRegistered());
+        UDisksMountWatcher watcher(QDBusConnection::sessionBus());
+        QSignalSpy ready(&watcher, &UDisksMountWatcher::ready);
+        QSignalSpy changed(&watcher, &UDisksMountWatcher::mountsChanged);
+        watcher.start();
+        QVERIFY(ready.wait(10000));
+        // The daemon lists no filesystem yet, only a drive.
+        QVERIFY(ready.at(0).at(0).toStringList().isEmpty());
+
+        // Plugged in without a mount, then mounted.
+        udisks.add(u"sdd1"_s, {});
+        udisks.setMountPoints(u"sdd1"_s, first);
+        QTRY_COMPARE(watcher.mounted(), first);
+        QCOMPARE(pointsReported(changed, 0), first);
+        QVERIFY(pointsReported(changed, 1).isEmpty());
+
+        // Moved in one step: the new point is added and the old one removed.
+        changed.clear();
+        udisks.setMountPoints(u"sdd1"_s, second);
+        QTRY_COMPARE(watcher.mounted(), second);
+        QCOMPARE(pointsReported(changed, 0), second);
+        QCOMPARE(pointsReported(changed, 1), first);
+
+        // Its last mount point goes while the device stays plugged in.
+        changed.clear();
+        udisks.setMountPoints(u"sdd1"_s, {});
+        QTRY_VERIFY(watcher.mounted().isEmpty());
+        QVERIFY(pointsReported(changed, 0).isEmpty());
+        QCOMPARE(pointsReported(changed, 1), second);
+
+        // Mounted again: the device is still followed after the full unmount.
+        changed.clear();
+        udisks.setMountPoints(u"sdd1"_s, first);
+        QTRY_COMPARE(watcher.mounted(), first);
+        QCOMPARE(pointsReported(changed, 0), first);
+        QVERIFY(pointsReported(changed, 1).isEmpty());
+    }
+
     void noDaemonMeansUnavailable()
     {
         UDisksMountWatcher watcher(QDBusConnection::sessionBus()); // nothing owns the name
+        QSignalSpy ready(&watcher, &UDisksMountWatcher::ready);
         QSignalSpy unavailable(&watcher, &UDisksMountWatcher::unavailable);
         watcher.start();
         QVERIFY(unavailable.wait(15000));
+        QVERIFY(ready.isEmpty());
+        QVERIFY(watcher.mounted().isEmpty());
     }
 
     void disconnectedBusMeansUnavailable()
@@ -79,9 +143,12 @@
         // must still report unavailable rather than wait.
         const QDBusConnection none = QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"none"_s);
         UDisksMountWatcher watcher(none);
+        QSignalSpy ready(&watcher, &UDisksMountWatcher::ready);
         QSignalSpy unavailable(&watcher, &UDisksMountWatcher::unavailable);
         watcher.start();
         QVERIFY(unavailable.wait(5000));
+        QVERIFY(ready.isEmpty());
+        QVERIFY(watcher.mounted().isEmpty());
         QDBusConnection::disconnectFromBus(u"none"_s);
     }
 
